The tree walk in the engine tests compares attack answers on a sample of squares that usually misses the kings, and it never checks the engine's in-check verdict or evasion squares. Have both checked along the walk, because wrong answers there admit illegal moves or lose legal ones.

At every node, `Walk` compares `Evaluate` with `PlainEvaluate` and `SquareAttacked` with `PlainAttacked`. The attack comparison takes squares 0, 5, 10 and so on up to 60, to keep the slow scan affordable. That sample contains e1, which is square 60, but not e8 (4), g8 (6) or g1 (62), where kings commonly stand. `KingAttacked` and `EvasionTargets` are not consulted in the walk at all, although legality depends on the king's safety. If `KingAttacked` wrongly answers false for a king on e8, the present checks do not compare that answer with anything.

Scanning all 64 squares for both colours would cover the king squares too, but it gives up the saving the sample is there for, and it would still not call `KingAttacked`. I prefer to find the kings and run `PlainAttacked` once for each of them, against the opposite colour. The same result also shows whether the side that has just moved left its king attacked, so a wrongly accepted move fails at the node it leads to. The starting positions must satisfy this too, which any legal position does. I test the colour before the piece code, because the code on an empty square should not be relied on.

For evasions, I take the set before the moves are tried and use a full set when the side to move is not in check, since `EvasionTargets` is only defined in check. An accepted move must then land in the set, unless the king moved or the move takes en passant, where the captured pawn stands on a different square from the destination. With a white king on e1 checked by a rook on e8 along an empty file, a block on e4 lands on square 36. If bit 36 were missing from the set, the present loop would accept the block and walk on, whereas the new assertion stops and prints the move.

This catches a set that is too small, which is the harmful direction because a search that filters by it would drop legal moves. It does not prove that the set is minimal: a refused move to a target square may simply be made by a pinned piece, so a refusal says nothing about the set. An assertion that fails after `DoMove` leaves that move on the board, but this only matters once the test has already failed.

@@ -176,6 +176,15 @@
 
 void Walk(Engine& e, int depth, int& checked) {
   ASSERT_EQ(e.Evaluate(), PlainEvaluate(e));
+  // The sample below misses most squares the kings stand on, so these are scanned on their own.
+  for (int sq = 0; sq < 64; ++sq) {
+    const int c = e.ColourAt(sq);
+    if (c == Engine::kEmpty || e.PieceAt(sq) != Engine::kKing) continue;
+    const bool attacked = PlainAttacked(e, sq, c ^ 1);
+    ASSERT_EQ(e.KingAttacked(c), attacked) << sq;
+    // The side that has just moved may not have left its king attacked.
+    ASSERT_TRUE(c == e.Side() || !attacked) << sq;
+  }
   // Steps of 5 sample 13 squares that still touch every file and every rank, which keeps the slow
   // scan affordable at each node.
   for (int sq = 0; sq < 64; sq += 5) {
@@ -184,11 +193,19 @@
   }
   ++checked;
   if (depth == 0) return;
+  // EvasionTargets has a meaning only in check; otherwise every square will do.
+  const std::uint64_t evasions = e.KingAttacked(e.Side()) ? e.EvasionTargets() : ~std::uint64_t{0};
   e.GenerateMoves();
   for (int i = e.ListBegin(); i < e.ListEnd(); ++i) {
+    const std::uint32_t move = e.MoveAt(i);
     // A refused move has already been taken back by DoMove, so UndoMove belongs only to an
     // accepted one.
-    if (!e.DoMove(e.MoveAt(i))) continue;
+    if (!e.DoMove(move)) continue;
+    // En passant is exempt: the pawn it takes does not stand on the destination.
+    const int to = engine_move::Destination(move);
+    ASSERT_TRUE(((evasions >> to) & 1) != 0 || e.PieceAt(to) == Engine::kKing ||
+                (engine_move::Flags(move) & engine_move::kEnPassant) != 0)
+        << engine_move::Text(move);
     Walk(e, depth - 1, checked);
     e.UndoMove();
     // ASSERT leaves just the current call, so each level has to pass the failure up itself.
